The rows of the metric internal variant table are long runs of positional values. Nothing notices when a row contradicts itself: a climb member given the clockwise compensation, a direction that does not fit its hand and method, or a member name entered twice still builds and goes on to a program for a machine. We want the build to fail when a row's name, header text, language, direction, side and turning texts disagree. The spacing quirks and the second-loop teeth switch must stay free to differ. The lookup result and the programs written must not change.

Each row of `kVariants` describes one member through an `InternalVariant`, and the fields are filled by position. Many of them are plain `const char*`, so the compiler accepts any text in any of those places. The only thing the present code does with the row as a whole is `VariantOf`, which walks the table and compares `v.member` with `member.name` through `std::strcmp`. If the name matches, the row is handed to the caller, whatever the other fields say. A null result is the only table problem the caller can detect, and it answers with `NoProgramForSideHandMethod`.

The fields are not independent, though. Right-hand conventional and left-hand climb are cut from the top down, and the other two combinations from the bottom up. A conventional cut turns clockwise and a climb cut counter-clockwise, which fixes the arc word, the compensation and the sign of `side` in ISO, and the compensation, the two turn texts, the turn word and the sign of `side` in the conversational language. The member name already states hand, method and language, so I can derive the expected values from it and compare the row with them.

Take a right-hand conventional ISO row in which someone types "G41 D60 X" next to "G02 X". Under the present lines it builds, `VariantOf` returns the row, and the program probably goes out with compensation on the wrong side of the path. Under the new lines `conventional` is true for that name, so `TurnsAlike` expects "G42 D60 X", returns false, `RowsAgree` returns false and the `static_assert` stops the build. The correct row, with `side` +1, "G02 X" and "G42 D60 X", passes.

A second example is a copied row whose member name was not changed. Today `VariantOf` returns the first row with that name and the second one can never be reached, so the member it was meant for is refused at run time. With the check, looking up the second row's name yields the address of the first row, which differs from `&v`, and the build fails. This is why I want the check to use the real lookup rather than a separate duplicate search.

For that, `VariantOf` has to be usable in a constant expression, and `std::strcmp` is not. I let it take a `std::string_view` and compare with `==`, which is the same exact, case-sensitive comparison for these names. The caller passes `member.name`, so a valid member gets the same row as before and an unknown name still gets `nullptr`. `<string_view>` then takes the place of `<cstring>`. `starts_with` needs C++20, which the program already relies on, because the member table is handed out as a `std::span`.

One alternative is to store a single turning sense and derive all of these texts from it. That would remove the redundancy, but it would also rewrite every row and probably the writers too, in code where the output has to stay exact to the character. A run-time check inside `WriteMetricInternalTaper` would be smaller, but it would find the mistake only when someone generates a program with that member. A compile-time check costs nothing at run time and leaves the table's rows untouched.

The check must not be too strict. The approach-height, spindle-start and back-to-axis texts differ between rows in their spacing, and stored programs rely on that, so I leave them alone, together with `teethInHeader`. I also do not test the fields that a row's language does not use. The comment on the struct should say which part is checked, so that nobody takes a passing build as proof that the spacing is right.

The assertion itself is the test for the table: all the rows have to satisfy it for the file to build. Tests that compare whole programs remain useful for the spacing texts. The assertion does not compare this table with the list of members held elsewhere, so the null check and its refusal in `WriteMetricInternalTaper` have to stay.

@@ -13,13 +13,15 @@
 
 #include <QStringList>
 
-#include <cstring>
+#include <string_view>
 
 namespace zq::taper {
 
 namespace {
 
-// What distinguishes one member from its twin, as data.
+// What distinguishes one member from its twin, as data. The build checks that the name, header
+// line, language, direction, side and turning texts of a row agree (RowsAgree below); the spacing
+// quirks and teethInHeader are free.
 struct InternalVariant {
     const char* member;
     InternalDirection direction;
@@ -67,13 +69,56 @@
      "L  Y", "L  Y", "L  Y", "L X0 Z0 R0 FMAX M3", "L X0. Z0. R0 FMAX"},
 };
 
-const InternalVariant* VariantOf(const TaperMember& member)
+// The row of the member of that name, or nullptr.
+constexpr const InternalVariant* VariantOf(std::string_view name)
 {
     for (const InternalVariant& v : kVariants)
-        if (std::strcmp(v.member, member.name) == 0)
+        if (name == v.member)
             return &v;
     return nullptr;
 }
+
+constexpr bool Has(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether the side and the turning texts of a row, in its own language, all belong to that sense.
+constexpr bool TurnsAlike(const InternalVariant& v, bool clockwise)
+{
+    const std::string_view compensation = v.compensation;
+    if (v.dialect == Dialect::Iso)
+        return v.side == (clockwise ? 1.0 : -1.0)
+            && std::string_view(v.arc) == (clockwise ? "G02 X" : "G03 X")
+            && compensation == (clockwise ? "G42 D60 X" : "G41 D60 X");
+    return v.side == (clockwise ? -1.0 : 1.0)
+        && compensation == (clockwise ? " IY0 RR" : " IY0 RL")
+        && std::string_view(v.turn90) == (clockwise ? "CP IPA-90.0 Y" : "CP IPA90.0 Y")
+        && std::string_view(v.turn45) == (clockwise ? "CP IPA-45.0 Y" : "CP IPA45.0 Y")
+        && std::string_view(v.turnWord) == (clockwise ? " DR-" : " DR+");
+}
+
+// Whether every row is found by its own name and holds what the hand, method and language in that
+// name ask for. Conventional cuts turn clockwise, climb cuts counter-clockwise.
+constexpr bool RowsAgree()
+{
+    for (const InternalVariant& v : kVariants) {
+        const std::string_view name = v.member;
+        const std::string_view nameLine = v.nameLine;
+        const bool iso = v.dialect == Dialect::Iso;
+        const bool right = Has(name, "InternalRH");
+        const bool conventional = Has(name, "Conventional");
+        if (VariantOf(name) != &v || Has(name, "IsoMetric") != iso
+            || !nameLine.starts_with(iso ? "O0001(" : "; ") || !Has(nameLine, right ? "RH " : "LH ")
+            || !Has(nameLine, conventional ? " CONVENTIONAL " : " CLIMB ")
+            || (v.direction == InternalDirection::TopDown) != (right == conventional)
+            || !TurnsAlike(v, conventional))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAgree(), "a row of kVariants contradicts its member name or repeats another row's");
 
 QString L(const char* text)
 {
@@ -229,7 +274,7 @@
 TaperOutcome WriteMetricInternalTaper(const TaperMember& member, const TaperArgs& args, TaperXValues& state)
 {
     // Every metric internal member has its row in the variant table.
-    const InternalVariant* v = VariantOf(member);
+    const InternalVariant* v = VariantOf(member.name);
     if (!v)
         return Refused(Message(Msg::NoProgramForSideHandMethod));
     InternalGeometry g = v->direction == InternalDirection::TopDown ? TopDownGeometry(args)
